Shortening the timeline leaves the ghosts behind: their range can then lie partly or wholly outside the timeline, where no ghost frame could be set by hand. When a change to the timeline's start or end, or a playback end that extends the timeline, finds the ghosts' range outside, please bring it back in. Keep the part that still fits. If no part fits, move the range to the nearest end, with its length where possible. A stored range without length becomes the whole timeline. A ghost step longer than the corrected range should shrink with it. Ghosts already inside, and timelines of a single frame, need no correction.

The follow-up writes of the timeline's start and end look after the playback range and nothing else. When the start rises above `PlaybackStartFrame`, that attribute is written with the new start, and when the end drops below `PlaybackEndFrame`, that one is written with the new end. The ghosts have a `StartFrame` and an `EndFrame` of their own on another node, and neither follow-up touches them.

The comment that opens the ghosts section says that their frames stay inside the timeline's range. As far as I can tell, that holds only at the moment a ghost frame is set, because the rules of the ghost setters compare with the timeline when they run. Once the timeline shrinks, nothing applies the comparison again, so the stored ghost range may be one that the user could not enter by hand.

Take a timeline of 0 to 100 with ghosts from 10 to 40 and move the start to 20. Today the playback start is lifted if it lies below 20, and the ghosts still start at 10, before the timeline does. With the change, their range becomes 20 to 40. The end frame is written only when it moves, so the 40 is not recorded a second time.

A range that lies wholly outside needs a decision. With ghosts from 10 to 30 and a start moved to 50, clamping both ends separately would give 50 to 30, which is not a range. I could fall back to the whole timeline, but the user chose a stretch of 20 frames, and replacing it with 50 to 100 discards that choice. Keeping the length and moving the range to the nearer end gives 50 to 70. In the other direction, ghosts from 85 to 95 on a timeline cut to end at 80 become 70 to 80.

If the timeline is now shorter than the ghosts' length, the length is cut to the timeline's, so the result cannot run past the other end. The additional `std::min` and `std::max` on the moved ends cover rounding in the sum or difference. A stored range whose start is not below its end, or which holds a NaN, has no usable length. It is replaced with the whole timeline, the one range that needs no guess.

The ghosts' `Snapping` depends on the same range. Its rule refuses a step longer than the distance between the ghosts' two frames, but reads that distance only when the step is set. In the first example, a step of 25 is valid for ghosts from 10 to 40 and too long for 20 to 40. When the correction moves the range, I therefore cut a longer step to the new length, here 20. The lower bound of 0.01 from the step's own rule gets a name, so that the rule and the correction use the same number.

I cut the step only when the range itself is corrected. If the ghosts already fit, the function returns before it reads the step, and an ordinary timeline change records nothing extra. This matters because `SettingSetter::Write` records each value it writes, and a redundant write would probably add noise to the undo history.

Refusing a timeline change that would strand the ghosts is the obvious alternative. It does not fit how the start and end treat the playback range, which they move along instead of complaining. It would also make a timeline edit fail because of a display setting the user may not be thinking about. So I use the existing follow-up mechanism and call one shared function from it.

The call comes after the playback write and outside its `if`, since the ghosts may need correcting when the playback range does not. The comment in the start's follow-up says that nothing more is written when playback starts at 12. That would become false, so it should say only that the playback start stays.

A playback end beyond the timeline writes `EndFrame` directly, so the follow-up of the end setter probably does not run for it. A longer timeline cannot push valid ghosts out, but it can give room to ghosts that were already outside, for instance after the timeline had been reduced to one frame. The same call therefore belongs there, right after `EndFrame` is written.

A timeline whose start equals its end holds no range with a length, so there is nothing valid to write and the ghosts stay as they are. When the end later moves out, the correction runs again. Ghosts from 0 to 100 on a timeline of 100 to 100 become 100 to 200 once the end goes to 200. A timeline whose length is infinite or NaN is left alone in the same way. If the ghosts node is missing, the fallbacks are the timeline's own ends, which already fit, so nothing is written.

I do not snap the corrected frames to the grid again. The timeline's start is the origin of that grid, so a ghost start taken from it is on the grid, while an end taken from the timeline's end may not be. Snapping that end to the nearest step could push it past the limit again: with a start of 0, a step of 5 and an end of 83, 83 snaps to 85. Staying inside is the point here, and the comment on the ghosts section should say that these corrections are not snapped.

Existing callers are affected only where the ghosts do not fit. `Humanoid.cpp` sets the timeline's end and then the playback end to the same `last`, so a clip shorter than the ghosts' range now brings that range in with it. The values returned and the statuses still describe the timeline setting itself. What has to be checked is whether the interface reads the ghost fields again after a timeline command, since its signals are probably chosen per command.

Tests should set the timeline and the ghosts and read back both ghost frames and the step. The useful cases are a partial overlap from each side, a range wholly before and one wholly after the timeline, and a range longer than the new timeline. Others are a step longer than the corrected range, the single-frame timeline followed by a longer one through the end and through the playback end, and ghosts that already fit. In that last case the test should also pin that a step is left alone.

@@ -6,6 +6,7 @@
  * wanted value and the caller's status. Rules read neighbouring attributes from the nodes when
  * they run, so the records hold no scene state and can be shared constants. The five setters that
  * can move the sampled playback frames also go through ResampleAfter, which refreshes the trails.
+ * A change of the timeline's range takes the ghosts' range along through KeepGhostsInsideTimeline.
  */
 #include "command/SceneImpl.h"
 #include "command/SettingSetter.h"
@@ -50,6 +51,72 @@
     }
     const double repaired = DefaultTimeValue("SnappingOut", 1.0);
     return std::isfinite(repaired) && repaired > 0.0 ? repaired : 1.0;
+}
+
+// The smallest step the ghosts take, by hand or when a shortened range cuts their step.
+constexpr double kSmallestGhostsStep = 0.01;
+
+struct FrameRange {
+    double start;
+    double end;
+
+    // False for a NaN at either end, too.
+    bool HasLength() const { return start < end; }
+};
+
+// The range brought inside the limits, which must have a length. What the two share is kept; a range
+// wholly outside goes to the nearer end of the limits with as much of its length as they hold.
+FrameRange FitRange(const FrameRange& range, const FrameRange& limits)
+{
+    if (!range.HasLength()) {
+        return limits;
+    }
+    // Limits of 20 to 100 turn 10 to 40 into 20 to 40.
+    const FrameRange shared { std::max(range.start, limits.start), std::min(range.end, limits.end) };
+    if (shared.HasLength()) {
+        return shared;
+    }
+    // Limits of 50 to 100 turn 10 to 30 into 50 to 70, and limits of 0 to 80 turn 85 to 95 into 70 to
+    // 80. The outer min and max only catch the rounding of the sum and the difference.
+    const double length = std::min(range.end - range.start, limits.end - limits.start);
+    if (range.end <= limits.start) {
+        return { limits.start, std::min(limits.start + length, limits.end) };
+    }
+    return { std::max(limits.end - length, limits.start), limits.end };
+}
+
+// The rules of the ghosts' frames look at the timeline only when a ghost frame is set, so a timeline
+// that changes afterwards has to bring the ghosts back inside itself. Ghosts that fit are not written.
+void KeepGhostsInsideTimeline(const std::string& time)
+{
+    const FrameRange timeline { NodeSetting(time, "StartFrame", 0.0), NodeSetting(time, "EndFrame", 0.0) };
+    // A timeline of a single frame has no room for a range. The ghosts wait as they are for the next
+    // change that gives it a length.
+    if (!timeline.HasLength() || !std::isfinite(timeline.end - timeline.start)) {
+        return;
+    }
+    // The fallbacks fit by themselves, so without a ghosts node nothing is written.
+    const std::string ghosts = SceneImpl::GetDefaultGhostsSettings();
+    const FrameRange stored { NodeSetting(ghosts, "StartFrame", timeline.start),
+        NodeSetting(ghosts, "EndFrame", timeline.end) };
+    const FrameRange fitted = FitRange(stored, timeline);
+    const bool startMoves = stored.start != fitted.start;
+    const bool endMoves = stored.end != fitted.end;
+    if (!startMoves && !endMoves) {
+        return;
+    }
+    if (startMoves) {
+        SettingSetter::Write(ghosts, "StartFrame", fitted.start);
+    }
+    if (endMoves) {
+        SettingSetter::Write(ghosts, "EndFrame", fitted.end);
+    }
+    // The step may not be longer than the range: ghosts cut from 10 to 40 down to 20 to 40 bring a step
+    // of 25 down to 20.
+    const double longestStep = std::max(fitted.end - fitted.start, kSmallestGhostsStep);
+    if (NodeSetting(ghosts, "Snapping", longestStep) > longestStep) {
+        SettingSetter::Write(ghosts, "Snapping", longestStep);
+    }
 }
 
 // Timeline. Infinite frames are refused too: the current frame would snap to a NaN from them.
@@ -79,10 +146,12 @@
     [](const std::string& time, const double& x) {
         // Keeps the playback range from starting before the timeline does. Moving the start from 0
         // to 8 with playback starting at 5 lifts the playback start to 8; with playback starting
-        // at 12 nothing more is written.
+        // at 12 the playback start stays.
         if (x > NodeSetting(time, "PlaybackStartFrame", 0.0)) {
             SettingSetter::Write(time, "PlaybackStartFrame", x);
         }
+        // Outside the test above, since the ghosts may start before the playback does.
+        KeepGhostsInsideTimeline(time);
     });
 
 // Mirror image of the start frame: the end may fall on the current frame but not before it.
@@ -98,6 +167,8 @@
         if (x < NodeSetting(time, "PlaybackEndFrame", 0.0)) {
             SettingSetter::Write(time, "PlaybackEndFrame", x);
         }
+        // Outside the test above, since the ghosts may end after the playback does.
+        KeepGhostsInsideTimeline(time);
     });
 
 // Unlike the timeline's own ends, this one moves no other attribute, so a value that does not fit
@@ -126,6 +197,9 @@
         // leaves it alone. Without this the playback range would run past the timeline.
         if (x > NodeSetting(time, "EndFrame", 0.0)) {
             SettingSetter::Write(time, "EndFrame", x);
+            // A longer timeline pushes no ghosts out, but it may now have room for ghosts that a
+            // timeline of a single frame had left outside.
+            KeepGhostsInsideTimeline(time);
         }
     });
 
@@ -297,6 +371,9 @@
 }
 
 // Ghosts. Their frames snap to the timeline's grid and stay inside the timeline's range and their own.
+// The rules below see to that when a ghost frame is set, and KeepGhostsInsideTimeline keeps the range
+// inside when the timeline changes. The latter does not snap: the nearest grid frame to the timeline's
+// end may lie past it.
 double SnapGhostFrameToTimeline(const std::string&, const double& x)
 {
     // The grid belongs to the timeline, not to the ghosts: it uses the timeline's start and step
@@ -346,8 +423,10 @@
               [](const std::string& ghosts, const double& x) {
                   // The step may be as long as the ghosts' range but no longer. For ghosts from 10
                   // to 30, 20 passes and 20.5 is refused. The limit is read when the step is set,
-                  // so it follows the current ghost frames.
-                  return x < 0.01 || x > NodeSetting(ghosts, "EndFrame", 0.0) - NodeSetting(ghosts, "StartFrame", 0.0);
+                  // so it follows the current ghost frames. When a timeline change shortens those
+                  // frames, KeepGhostsInsideTimeline cuts a step that has become too long.
+                  return x < kSmallestGhostsStep
+                      || x > NodeSetting(ghosts, "EndFrame", 0.0) - NodeSetting(ghosts, "StartFrame", 0.0);
               },
               "Snapping is not valid", "Please use a valid snapping")
           .Compare(SettingEquality::Never);
